Two tasks that call L_SEMA_WaitMultiple with lists sharing semaphores in a different order, such as {41, 42} and {42, 41}, can block each other for good. The header promises -6 to whichever comes second, but both can stop inside the call before that check is reached. Any other task that then signals one of those semaphores hangs as well. Such overlapping waits must always resolve: one task waits and the other gets -6, whatever the order of the lists. The order of a list must still decide between equal time stamps and the order in which L_SEMA_SignalMultiple signals.

The wait in s_wait takes the lock of every member of its list before it looks at anything else. s_lockAll walks the members array from the front, and s_members fills that array in the order the caller wrote the list. The lock order is therefore chosen by each caller, and the comment at the top of the file even states it as a rule: the semaphores' locks in list order, then the task slot's lock.

A lock order only protects against deadlock when all parties share it, and two lists need not agree. Suppose one task waits on {41, 42} and another on {42, 41}. The first locks 41, the second locks 42, and then each calls pthread_mutex_lock on the one the other holds. Neither call has a limit, so both tasks stay there.

The conflict check is meant for exactly this overlap. It returns -lsSEMA_WAIT_CONFLICT when a member already has a WaitingTaskID, and the header promises -6 for that case. But the check runs only after s_lockAll has returned, so in the crossed case neither task gets as far as the answer it is owed.

The window is not limited to the start of a wait. After waking, s_wait lets go of the slot lock and calls s_lockAll again to collect the signal. A task that has been waiting correctly on {41, 42} can therefore be caught at that moment by a second task that arrives with {42, 41} and ought simply to be turned away. A mistake in one task then takes down another that did nothing wrong.

The damage also spreads. L_SEMA_Signal takes the semaphore's own lock, and its contract says that it never blocks beyond that short lock. Once 41 and 42 are held by two stuck tasks, anyone who signals either of them hangs too. A limited wait does not help, because its deadline applies only to the condition wait and not to the mutexes in front of it.

The cure is one order that does not depend on the caller, and the semaphore number is the obvious choice. If each multiple lock goes by ascending number, a task only ever blocks on a number higher than all those it holds, so no cycle can form among any number of tasks. The slot lock still comes after the semaphores' locks, as it does today.

I cannot simply sort the members array, though. The header says that among equal stamps the front of the list wins, and the scan for the earliest signal works on that array. L_SEMA_SignalMultiple also signals its members in list order, which gives them their stamps in that order. Sorting in place would quietly change which semaphore a task loop serves first, so I need both orders side by side.

That is why I introduce SEMA_SET, which holds a count, the members in list order and the same members in locking order. s_members fills both arrays in one pass. Outside s_members, only s_lockAll and s_unlockAll read the locking array, and they take the whole set, so a caller cannot hand them the wrong array by accident. Everything that depends on priority keeps reading members.

The sorted array also takes over the check for repeated members. std::lower_bound finds where a number belongs. If that number is already there, it is skipped, and otherwise the tail moves up by one and the number goes in. This replaces the linear search in s_listed. The loop still stops at nsemas members, so moving the tail up by one never writes past the end of the array.

I considered registering on one semaphore at a time, under its own lock only, and undoing the registration on a conflict. That also avoids the deadlock, but two crossed tasks could each register one member, each find the other's, and both return -6 with nobody waiting. Holding all the locks from the check to the registration makes the outcome clear: one task registers and the other sees it. A single lock for all semaphores would be simpler still, but it would make every signaller contend with every wait.

Take the list {5, 3, 5, 0}. At present s_members yields members 5 and 3 with a count of 2, and s_lockAll locks 5 and then 3. With the new code members is still 5, 3 and the count is still 2, but locking is 3, 5, so the locks are taken as 3 and then 5 and let go as 5 and then 3. If both semaphores carry the same stamp, 5 still wins, because it is still at the front of members.

For the crossed pair {41, 42} and {42, 41}, both tasks now ask for 41 first. Whoever gets it goes on to 42, registers on both and moves on to its slot lock. The other then gets through, finds a WaitingTaskID on the first member it checks, lets its locks go and returns -6. When the waiting task later collects a signal, it again starts at 41, so a newcomer can delay it briefly but not block it.

L_SEMA_SignalMultiple and L_SEMA_SetPendingMultiple change only because s_members now fills a set. They call the single-semaphore functions one member at a time, so they never hold two locks of a list together and have no part in the deadlock. They keep walking members and keep returning -2 when no valid member is found. The price is a second array on the stack, another nsemas numbers per call, and moving a few entries for each list; the lists are probably short, so I accept both.

A test should run two threads that repeatedly wait on the same two semaphores in opposite order. In each round one call must return -6, and the thread that got it then signals a member so that the other returns that member's number. A hang means failure, so the test needs a limit of its own. Since the old code fails only when the timing is unlucky, it takes many rounds. A second case should signal both members in a known order and check that the earlier one is returned even when it has the higher number, which pins down that sorting affects the locks alone.

@@ -1,11 +1,12 @@
 // Semaphores as event flags: signalled or not, at most one waiter, with the multiple wait that
 // every task loop sleeps in. Any thread signals; the waiter sleeps on its own task slot's
 // condition and is woken once the semaphore's lock is let go. Lock order: the semaphores'
-// locks in list order, then the task slot's lock.
+// locks by ascending number, whatever the order of the list, then the task slot's lock.
 #include "tasklayer/l_sema.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "system/lm_log.h"
@@ -29,28 +30,37 @@
 
 bool s_valid(SEMA s) { return s_bInit.load() && s >= 1 && s <= nsemas; }
 
-bool s_listed(const SEMA *members, int count, SEMA s) {
-  for (int i = 0; i < count; ++i)
-    if (members[i] == s) return true;
-  return false;
-}
-
-// The valid members of a 0-terminated list, each once (a repeated member would be locked
-// twice), at most nsemas of them.
-int s_members(const SEMA *list, SEMA *out) {
+// The members of a caller's list in the two orders that matter.
+typedef struct tag_SEMA_SET {
   int count = 0;
+  SEMA members[nsemas];  // as in the caller's list: its front wins on equal stamps
+  SEMA locking[nsemas];  // the same members by ascending number: the order of their locks
+} SEMA_SET;
+
+// Fills an empty set with the valid members of a 0-terminated list, each once (a repeated
+// member would be locked twice), at most nsemas of them. Returns their number.
+int s_members(const SEMA *list, SEMA_SET *set) {
   if (list == nullptr) return 0;
-  for (; *list != 0 && count < nsemas; ++list)
-    if (s_valid(*list) && !s_listed(out, count, *list)) out[count++] = *list;
-  return count;
-}
-
-void s_lockAll(const SEMA *members, int count) {
-  for (int i = 0; i < count; ++i) pthread_mutex_lock(&s_semas[members[i]].SemaMutex);
-}
-
-void s_unlockAll(const SEMA *members, int count) {
-  for (int i = count - 1; i >= 0; --i) pthread_mutex_unlock(&s_semas[members[i]].SemaMutex);
+  for (; *list != 0 && set->count < nsemas; ++list) {
+    if (!s_valid(*list)) continue;
+    SEMA *const end = set->locking + set->count;
+    SEMA *const place = std::lower_bound(set->locking, end, *list);
+    if (place != end && *place == *list) continue;
+    std::copy_backward(place, end, end + 1);
+    *place = *list;
+    set->members[set->count++] = *list;
+  }
+  return set->count;
+}
+
+// The only place that takes several semaphores' locks. All tasks take them by ascending
+// number, so tasks whose lists share members in a different order cannot block each other.
+void s_lockAll(const SEMA_SET &set) {
+  for (int i = 0; i < set.count; ++i) pthread_mutex_lock(&s_semas[set.locking[i]].SemaMutex);
+}
+
+void s_unlockAll(const SEMA_SET &set) {
+  for (int i = set.count - 1; i >= 0; --i) pthread_mutex_unlock(&s_semas[set.locking[i]].SemaMutex);
 }
 
 bool s_anySignalled(const SEMA *members, int count) {
@@ -90,53 +100,55 @@
 
 // The one wait behind every wait call: deadline none waits without limit.
 S32 s_wait(const SEMA *list, const struct timespec *deadline) {
-  SEMA members[nsemas];
-  const int count = s_members(list, members);
+  SEMA_SET set;
+  const int count = s_members(list, &set);
   if (count == 0) return -lsSEMA_INVALID;
   const TASK self = L_TASK_GetID(0);
 
-  s_lockAll(members, count);
-  for (int i = 0; i < count; ++i) {
-    if (s_semas[members[i]].WaitingTaskID != 0) {
-      s_unlockAll(members, count);
+  // All locks are held from the conflict check to the registration: of two tasks whose lists
+  // overlap, one registers and the other sees it.
+  s_lockAll(set);
+  for (int i = 0; i < count; ++i) {
+    if (s_semas[set.members[i]].WaitingTaskID != 0) {
+      s_unlockAll(set);
       return -lsSEMA_WAIT_CONFLICT;
     }
   }
   for (int i = 0; i < count; ++i) {
-    s_semas[members[i]].WaitingTaskID = self;
-    s_semas[members[i]].u8SemaState.fetch_or(SEMA_WAITED);
+    s_semas[set.members[i]].WaitingTaskID = self;
+    s_semas[set.members[i]].u8SemaState.fetch_or(SEMA_WAITED);
   }
   // Holding the slot lock from here until the condition wait means no signal is missed.
   S32 result = L_TASK_LockMutex(self);
-  s_unlockAll(members, count);
+  s_unlockAll(set);
 
   // A stop request is looked at under the slot lock, the lock its wake-up is sent under.
   bool stop = false;
   for (;;) {
-    while (result == 0 && !s_anySignalled(members, count)) {
+    while (result == 0 && !s_anySignalled(set.members, count)) {
       if (L_TASK_bMustStop()) {
         stop = true;
         break;
       }
       const ERC rc = deadline != nullptr ? L_TASK_WaitConditionalTimed(self, deadline) : L_TASK_WaitConditional(self);
-      if (rc != lsSUCCESS && !s_anySignalled(members, count)) result = rc;
+      if (rc != lsSUCCESS && !s_anySignalled(set.members, count)) result = rc;
     }
     if (result != -lsTASK_INVALID) L_TASK_UnlockMutex(self);
 
-    s_lockAll(members, count);
+    s_lockAll(set);
     if (result != 0 || stop) break;
-    result = s_collectEarliest(members, count);
+    result = s_collectEarliest(set.members, count);
     if (result != 0) break;
     // The signal seen was set back to pending before it could be collected: wait on, taking
     // the slot lock before the members' locks are let go, as at the start.
     result = L_TASK_LockMutex(self);
-    s_unlockAll(members, count);
-  }
-  for (int i = 0; i < count; ++i) {
-    s_semas[members[i]].WaitingTaskID = 0;
-    s_semas[members[i]].u8SemaState.fetch_and(static_cast<U8>(~SEMA_WAITED));
-  }
-  s_unlockAll(members, count);
+    s_unlockAll(set);
+  }
+  for (int i = 0; i < count; ++i) {
+    s_semas[set.members[i]].WaitingTaskID = 0;
+    s_semas[set.members[i]].u8SemaState.fetch_and(static_cast<U8>(~SEMA_WAITED));
+  }
+  s_unlockAll(set);
   if (stop) L_TASK_Terminate(0);
   return result;
 }
@@ -181,10 +193,10 @@
 }
 
 ERC L_SEMA_SignalMultiple(const SEMA *list) {
-  SEMA members[nsemas];
-  const int count = s_members(list, members);
+  SEMA_SET set;
+  const int count = s_members(list, &set);
   if (count == 0) return -lsSEMA_INVALID;
-  for (int i = 0; i < count; ++i) L_SEMA_Signal(members[i]);
+  for (int i = 0; i < count; ++i) L_SEMA_Signal(set.members[i]);
   return lsSUCCESS;
 }
 
@@ -198,10 +210,10 @@
 }
 
 ERC L_SEMA_SetPendingMultiple(const SEMA *list) {
-  SEMA members[nsemas];
-  const int count = s_members(list, members);
+  SEMA_SET set;
+  const int count = s_members(list, &set);
   if (count == 0) return -lsSEMA_INVALID;
-  for (int i = 0; i < count; ++i) L_SEMA_SetPending(members[i]);
+  for (int i = 0; i < count; ++i) L_SEMA_SetPending(set.members[i]);
   return lsSUCCESS;
 }
 
